Opening the same printer name twice with DriverInit leaves the first handle useless. The second call takes over the printer, so options and file names set through the first handle no longer reach anything. Once the second handle is ended, the printer refuses every document, although the first handle is still open.

The newest open handle should govern the printer. Ending it should hand the printer back to the next newest open handle of that name, ignoring letter case, with the options and file name set on that handle. The printer should refuse documents as ended only when none of its handles is open. Work with a single handle must behave as before.

AmyuniDriverState mixes two things that have different lifetimes. It holds the printer name, which belongs to the installed printer, and it holds options, fileName and ended, which belong to one DriverInit call. DriverInit creates a fresh state each time, gives it to a new AmyuniDriver and stores it in the map under a new handle. That works as long as a printer name is opened once at a time.

It stops working when a name is opened again before the first handle is ended. Printers::install replaces a driver of the same name, so the first AmyuniDriver goes away and only the second one answers to that name. The first state is still in the library's map, and find still returns it, so FileNameOptions and DefaultFileName appear to succeed on the first handle. No installed driver reads that state any more, however, so those calls have no effect on printing.

DriverEnd makes this worse. Ending the second handle sets ended on the second state, and that is the state the installed driver holds. From then on printToPrinter fails with the message that the driver has been ended, while the first handle is still in the map with its options and file name intact. Whoever holds the first handle has no way to get the printer back except to call DriverInit again.

A concrete case shows it. The first DriverInit on a newly loaded library, for "Office PDF", returns 1, and that handle gets options 3 and the file name "a.pdf". A second DriverInit for "office pdf" returns 2, and that handle gets options 3 and "b.pdf". A document printed now goes to "b.pdf", which is reasonable. After DriverEnd on handle 2, the present code answers the next document with "office pdf: the driver has been ended", although handle 1 is open and complete. With the new code the same document is written to "a.pdf".

I therefore split the state along its two lifetimes. AmyuniSession holds what one handle sets, namely options and fileName. AmyuniPrinter holds the name and a map of the open sessions by handle, and it is this object that the installed driver shares. The library's map goes from a handle to its printer, so two handles of one name lead to the same AmyuniPrinter.

The newest session is the last entry of the sessions map, because std::map is ordered and nextHandle only rises. AmyuniPrinter::current returns that entry, or nullptr when there is none. The ended flag becomes unnecessary: a printer with no session is an ended printer. I prefer this to keeping the flag, since a flag beside the map would be a second record of the same fact and could disagree with it.

A smaller alternative is to leave the states separate and have DriverEnd install a driver again for an older state of the same name. I reject it because ending a handle would then alter the runtime's printer list. It would also have to search for the right older state at that moment. With the shared printer, DriverEnd only removes a session, and printToPrinter picks the right one when a document arrives.

DriverInit still installs a driver on every call, even when the printer object already exists. Today a call makes the name answer to this library whatever was installed under it before, and the name takes the latest spelling. Skipping the install for a known printer would change both. This is why AmyuniDriver keeps its own name_ instead of reading the printer's: in the example the driver goes on reporting "office pdf" after handle 2 has ended, and the error messages use that spelling too. Printers are selected without regard to case, so "Office PDF" still finds it.

printerNamed compares with host::iequals for the same reason. An exact comparison would create two AmyuniPrinter objects for the two spellings, while the printer list would treat them as one name, and the fault would remain for exactly that case. The search walks over the open handles, which are probably one or two, so an index by name is not worth keeping in step. If every handle of a name has been ended, the search finds nothing and a new printer is made, which matches the fresh state of today.

A newly opened handle must not inherit anything. Its session starts with options 0 and an empty fileName, so a document printed before they are set is refused with the message about the missing file name, as now. It must not fall through to the older handle's file, because that would send a document of the newer user to a place that user never chose. The older session comes into play only when the newer one is gone.

Unloading needs the same care as before. Drivers remain in the printer list after the library's map is cleared, so each printer's sessions must be cleared first, and then the drivers find no current session and refuse. Where two handles share a printer, its sessions are cleared twice, which does no harm. In DriverEnd the session is erased before the map entry, because that entry may hold the last reference to the printer. The unloaded library needs no separate check there, since its map is empty.

The existing PDF code opens one handle, sets options and a file name, later sets the options to 0, ends the handle and unloads the library. With one session per printer, the newest session is always that handle's, so every step gives the result it gives today. The one difference a caller can notice comes from a handle that was left open: after a newer handle of that name ends, documents go to the older handle's file instead of being refused. That is the intended meaning of an open handle.

A test should open one name twice in different letter case, set different file names, and check that the document goes to the second file, then to the first after the second handle ends, and is refused after both end. It should also end the older handle first and check that the newer one still prints. Two more cases are worth pinning down: a file name set on the older handle while the newer is open takes effect once the newer ends, and unloading with both handles open makes the printer refuse.

@@ -13,21 +13,36 @@
 namespace {
 
 // Imitates a handle-based PDF printer library inside a runtime. A runtime extension keeps the
-// loaded flag and a map from handle to driver state, and each state is shared with the driver
-// installed in the printer list. DriverInit creates both, FileNameOptions and DefaultFileName
-// change the state through the handle, and printToPrinter reads it at print time. Loading must
-// come first, because until then DriverInit returns 0 and handle lookups find nothing.
-struct AmyuniDriverState {
-  std::string printer;
+// loaded flag and a map from handle to printer, and each printer is shared with the driver
+// installed in the printer list. DriverInit opens a session on the printer, FileNameOptions and
+// DefaultFileName change that session through the handle, and printToPrinter reads the newest
+// open session at print time. Loading must come first, because until then DriverInit returns 0
+// and handle lookups find nothing.
+
+// What one handle has set.
+struct AmyuniSession {
   int options = 0;
   std::string fileName;
-  bool ended = false;
+};
+
+// One printer name with the sessions of all its open handles.
+struct AmyuniPrinter {
+  std::string name;
+  // Handles only rise, so the last entry is the newest session.
+  std::map<int64_t, AmyuniSession> sessions;
+
+  // The session that governs the printer; nullptr once every handle has been ended.
+  const AmyuniSession* current() const {
+    return sessions.empty() ? nullptr : &sessions.rbegin()->second;
+  }
 };
 
 class AmyuniDriver : public host::report::PrintDriver {
  public:
-  explicit AmyuniDriver(std::shared_ptr<AmyuniDriverState> s) : state_(std::move(s)) {}
-  std::string name() const override { return state_->printer; }
+  // The name is the driver's own, since a later DriverInit may spell it in another letter case.
+  AmyuniDriver(std::string name, std::shared_ptr<const AmyuniPrinter> printer)
+      : name_(std::move(name)), printer_(std::move(printer)) {}
+  std::string name() const override { return name_; }
   host::Error printToFile(const host::report::LaidOutReport& report,
                           std::string_view printFile) override {
     return host::report::writeReportFile(report, host::report::OutputKind::Pdf, printFile);
@@ -35,21 +50,23 @@
   host::Error printToPrinter(const host::report::LaidOutReport& report) override {
     host::Error e;
     e.number = host::report::kErrPrintOutput;
-    if (state_->ended) {
-      e.message = state_->printer + ": the driver has been ended";
+    const AmyuniSession* session = printer_->current();
+    if (!session) {
+      e.message = name_ + ": the driver has been ended";
       return e;
     }
     // Only the UseFileName bit counts: options 3 (1 + 2) passes, while 33 (1 + 32) is refused. The
     // file name must be set as well.
-    if (!(state_->options & kAmyuniUseFileName) || state_->fileName.empty()) {
-      e.message = state_->printer + ": no file name is set and no operator can be asked for one";
+    if (!(session->options & kAmyuniUseFileName) || session->fileName.empty()) {
+      e.message = name_ + ": no file name is set and no operator can be asked for one";
       return e;
     }
-    return host::report::writeReportFile(report, host::report::OutputKind::Pdf, state_->fileName);
+    return host::report::writeReportFile(report, host::report::OutputKind::Pdf, session->fileName);
   }
 
  private:
-  std::shared_ptr<AmyuniDriverState> state_;
+  std::string name_;
+  std::shared_ptr<const AmyuniPrinter> printer_;
 };
 
 struct AmyuniLibrary : host::RuntimeExtension {
@@ -57,13 +74,24 @@
   // Starts at 1 because 0 means failure. Unloading does not reset it, so a handle from before an
   // unload cannot match a driver made after a reload.
   int64_t nextHandle = 1;
-  std::map<int64_t, std::shared_ptr<AmyuniDriverState>> drivers;
+  // Every open handle with its printer; handles of the same printer name share one printer.
+  std::map<int64_t, std::shared_ptr<AmyuniPrinter>> printers;
 
-  // The pointer is borrowed from the map and must not be used once the entry is erased.
-  AmyuniDriverState* find(int64_t handle) {
+  // The pointer is borrowed from the printer and must not be used once the handle is ended.
+  AmyuniSession* find(int64_t handle) {
     if (!loaded) return nullptr;
-    auto it = drivers.find(handle);
-    return it == drivers.end() ? nullptr : it->second.get();
+    auto it = printers.find(handle);
+    return it == printers.end() ? nullptr : &it->second->sessions.at(handle);
+  }
+
+  // The printer that open handles of that name share, or a new one without sessions. Letter case
+  // does not matter, as in the printer list.
+  std::shared_ptr<AmyuniPrinter> printerNamed(std::string_view name) const {
+    for (const auto& [handle, open] : printers)
+      if (host::iequals(open->name, name)) return open;
+    auto printer = std::make_shared<AmyuniPrinter>();
+    printer->name = std::string(name);
+    return printer;
   }
 };
 
@@ -85,10 +113,10 @@
 
 void unloadAmyuniLibrary(host::Runtime& rt) {
   AmyuniLibrary& lib = library(rt);
-  // Clearing the map drops only the library's share of each state. The flag has to be set first so
-  // that drivers still holding a state refuse further documents.
-  for (auto& [handle, state] : lib.drivers) state->ended = true;
-  lib.drivers.clear();
+  // Clearing the map drops only the library's share of each printer. The sessions have to go first
+  // so that drivers still holding a printer refuse further documents.
+  for (auto& [handle, printer] : lib.printers) printer->sessions.clear();
+  lib.printers.clear();
   lib.loaded = false;
 }
 
@@ -97,32 +125,34 @@
 int64_t DriverInit(host::Runtime& rt, std::string_view printerName) {
   AmyuniLibrary& lib = library(rt);
   if (!lib.loaded || host::trim(printerName).empty()) return 0;
-  auto state = std::make_shared<AmyuniDriverState>();
-  state->printer = std::string(host::trim(printerName));
-  // The driver takes its copy of the pointer before the map entry takes the original by move. In
-  // the opposite order the driver would hold a null state.
-  host::report::Printers::of(rt).install(std::make_unique<AmyuniDriver>(state));
+  std::string name(host::trim(printerName));
+  std::shared_ptr<AmyuniPrinter> printer = lib.printerNamed(name);
+  // Installed on every call, so that the name answers to this library in its latest spelling. The
+  // driver takes its copy of the pointer before the map entry takes the original by move.
+  host::report::Printers::of(rt).install(std::make_unique<AmyuniDriver>(name, printer));
   int64_t handle = lib.nextHandle++;
-  lib.drivers[handle] = std::move(state);
+  // The new session starts empty and governs the printer until its handle is ended.
+  printer->sessions[handle] = AmyuniSession{};
+  lib.printers[handle] = std::move(printer);
   return handle;
 }
 
 void FileNameOptions(host::Runtime& rt, int64_t handle, int options) {
-  if (AmyuniDriverState* s = library(rt).find(handle)) s->options = options;
+  if (AmyuniSession* s = library(rt).find(handle)) s->options = options;
 }
 
 void DefaultFileName(host::Runtime& rt, int64_t handle, std::string_view fileName) {
-  if (AmyuniDriverState* s = library(rt).find(handle)) s->fileName = std::string(fileName);
+  if (AmyuniSession* s = library(rt).find(handle)) s->fileName = std::string(fileName);
 }
 
 void DriverEnd(host::Runtime& rt, int64_t handle) {
   AmyuniLibrary& lib = library(rt);
-  if (AmyuniDriverState* s = lib.find(handle)) {
-    // Mark the state before erasing, since the erase may free it if the driver no longer shares
-    // it.
-    s->ended = true;
-    lib.drivers.erase(handle);
-  }
+  auto it = lib.printers.find(handle);
+  if (it == lib.printers.end()) return;
+  // The session goes before the map entry, since erasing the entry may free the printer if the
+  // driver no longer shares it. An older session of the printer, if any, governs it again.
+  it->second->sessions.erase(handle);
+  lib.printers.erase(it);
 }
 
 }  // namespace services
